The window tests point SDL_VIDEODRIVER and DISPLAY at values of their own and put the old ones back afterwards. The code for this is written out twice, once per fixture, with the saving and the restoring far apart. The restoring also runs when nothing was saved: if Xvfb cannot be started, both variables are removed from the environment although the test never set them, and later tests in the process lose the user's display. Have the save and restore stated once, and leave a variable alone unless the test has set it.

Both fixtures follow the same pattern by hand. openWindow reads SDL_VIDEODRIVER into mSavedDriver and then calls setenv, and TearDown either sets the saved text again or calls unsetenv. WindowPointerTest does exactly the same with DISPLAY and mSavedDisplay. That makes two getenv blocks, two restoring branches and two optional strings for one idea, and each variable's name is spelled out four times across functions that have to agree with each other.

The duplication also hides a flaw. An empty mSavedDisplay has two meanings: the variable was not set before the test, or SetUp never got as far as saving it. TearDown treats both as the first and calls unsetenv. GoogleTest runs TearDown even after SetUp ends early through a fatal assertion or a skip, so the second meaning really occurs. In the pointer fixture, the ASSERT_GE on the server number stands before the saving, and openWindow("x11") comes later still.

Take DISPLAY=":0" and SDL_VIDEODRIVER="wayland" in the environment, with startXvfb returning -1. Today the assertion ends SetUp, both optionals are empty, and the two TearDown functions unset both variables. Any later test in the same process then finds no display and no driver choice. With the new code neither guard exists at that point, resetting an empty optional does nothing, and the values stay ":0" and "wayland". If the server starts as number 99 instead, DISPLAY becomes ":99" for the test and returns to ":0" afterwards, under the present code and the new code alike.

A small RAII class fits this best. ScopedVariable saves the old value and sets the new one in its constructor, and restores in its destructor, so there cannot be a restore without a save. Inside it, an empty mSaved means only that the variable was unset before. Whether the test touched the variable at all is expressed by whether the guard exists. Adding a flag to each fixture would also cure the flaw, but it would leave the two copies in place and add one more thing to keep in step.

I hold each guard in a std::optional member instead of constructing it with the fixture, because the values are only known during SetUp: the driver is a parameter of openWindow, and the display name depends on the server's number. emplace builds the guard in place, so the class can be non-copyable, which it has to be, since a copy would restore the variable twice. If openWindow were called a second time, emplace would destroy the first guard, and so restore the user's value, before the second guard saves it. The present code would save the test's own driver there.

The order of the clean-up should not move. I could leave the restoring to the fixture's destructor and drop it from TearDown, but the explicit reset calls stand exactly where the old branches stood. SDL_VIDEODRIVER is still restored at the end of the base TearDown, after the shared state has been cleared. DISPLAY is still restored after WindowFrontEndTest::TearDown and XCloseDisplay. Should TearDown ever be bypassed, the destructor of the optional still restores the variable.

Lifetimes are simple. setenv copies its arguments, so the local name string in SetUp may go out of scope while the guard lives. The guard keeps the variable's name as a const char*, which is safe because both callers pass string literals. A variable that was set to an empty string is saved as an empty string and comes back as one, not as unset, just as today.

No assertion changes, and the tests see the same two variables with the same values while they run. The one difference is the state left behind after a SetUp that ends before a variable is set. I do not add a test for that, since it would need a fixture whose SetUp fails on purpose. What deserves a check by hand is a run on a machine without a working Xvfb, where tests that follow the pointer tests now find the user's DISPLAY still set.

@@ -45,6 +45,30 @@
 
 namespace {
 
+// An environment variable set to a value of the test's own for as long as this lives; then it is again
+// what it was before, or unset if it was not set.
+class ScopedVariable {
+public:
+    // The name is kept as given: a literal.
+    ScopedVariable(const char* name, const char* value) : mName(name) {
+        if (const char* saved = std::getenv(name))
+            mSaved = saved;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (mSaved)
+            setenv(mName, mSaved->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mSaved;
+};
+
 class WindowFrontEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +76,7 @@
         openWindow("dummy");
     }
     void openWindow(const char* driver) {
-        if (const char* saved = std::getenv("SDL_VIDEODRIVER"))
-            mSavedDriver = saved;
-        setenv("SDL_VIDEODRIVER", driver, 1);
+        mDriverVariable.emplace("SDL_VIDEODRIVER", driver);
         foundation::Paths::setHomeOverride(mDir.path());
         foundation::resetSharedInstances();
         mOptions.virtualClock = true;
@@ -75,10 +97,7 @@
         foundation::Paths::setHomeOverride("");
         ui::LayerContext::setCurrent(nullptr);
         foundation::RunLoop::setMain(nullptr);
-        if (mSavedDriver)
-            setenv("SDL_VIDEODRIVER", mSavedDriver->c_str(), 1);
-        else
-            unsetenv("SDL_VIDEODRIVER");
+        mDriverVariable.reset();
     }
     void push(SDL_Event event) {
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -103,7 +122,8 @@
         push(event);
     }
 
-    std::optional<std::string> mSavedDriver;
+    // Empty until the test sets the variable, so that one it never set is left alone.
+    std::optional<ScopedVariable> mDriverVariable;
     testing_support::TempDir mDir;
     Options mOptions;
     PlaceholderHost mHost;
@@ -206,9 +226,7 @@
         const int number = testing_support::startXvfb(mServer);
         ASSERT_GE(number, 0) << "Xvfb could not be started";
         const std::string name = ":" + std::to_string(number);
-        if (const char* saved = std::getenv("DISPLAY"))
-            mSavedDisplay = saved;
-        setenv("DISPLAY", name.c_str(), 1);
+        mDisplayVariable.emplace("DISPLAY", name.c_str());
         mDisplay = XOpenDisplay(name.c_str());
         ASSERT_NE(mDisplay, nullptr);
         openWindow("x11");
@@ -228,10 +246,7 @@
         WindowFrontEndTest::TearDown();
         if (mDisplay)
             XCloseDisplay(mDisplay);
-        if (mSavedDisplay)
-            setenv("DISPLAY", mSavedDisplay->c_str(), 1);
-        else
-            unsetenv("DISPLAY");
+        mDisplayVariable.reset();
     }
     // The pointer moved by the server, as a mouse moves it.
     void move(int x, int y) {
@@ -272,7 +287,7 @@
     testing_support::Child mServer;
     Display* mDisplay = nullptr;
     ::Window mWindow = 0;
-    std::optional<std::string> mSavedDisplay;
+    std::optional<ScopedVariable> mDisplayVariable;
     std::shared_ptr<TouchRecorder> mRecorder;
 };
 
